The amortisation dialog does not always open the case the user picked. Cases with the same load, machine type and displayed power appear as identical entries in the power list, and OK opens all of them. Loads or machine types that differ only in letter case share one list entry, but the cases in the later spelling cannot be reached.

OK should open the selected case and no other. Both spellings should lead to their cases. Cases with equal power should show, in parentheses, the file names in which they differ, with a dash for a missing name. Other power entries keep their text.

The dialog narrows the cases with three lists, and the user expects the entry selected in the last one to be the case that opens. The present code breaks that expectation in two ways. Both have the same cause: the lists hold texts, and the code finds the way back from a text to a case by comparing strings, with rules that do not agree with each other.

The first fault is in `OnOK`. It reads the texts of the three lists and walks over a copy of all cases, calling `ApplyChoice` for each one whose `load`, `type` and `powerText` match. The loop does not stop after `EndModal`, so every further match is opened as well. Nothing in the loop uses the position that the user selected in the power list.

Take two cases for load "pump" and type "A", both with 7.5 kW, one with the file "a.xml" and one with "b.xml". `FillPowerChoice` appends `powerText` once for each, so where the decimal sign is a point the list shows "7.50 kW" twice. Whichever entry the user selects, OK applies "a.xml" and then "b.xml", and if both succeed `EndModal` is called twice. If "a.xml" fails its check, the user sees an error and the dialog still goes on to "b.xml".

The powers do not even have to be equal for this to happen. The text has two decimals, so 7.5 and 7.501 both read "7.50 kW" and collide in the same way. Comparing the numbers in `OnOK` would separate that pair, but not two cases with the same rated power and different parameter files. Only the position of the selected entry says which case is meant.

The second fault is in the comparison of loads and types. `AppendUnique` ignores letter case, so with a case (Pump, A, 5.5) followed by a case (pump, B, 7.5) the load list holds only "Pump". `FillMachineChoice` then compares with `==`, which does not ignore letter case, so the machine list holds only A. The B case is loaded but cannot be selected. The same happens one level down when two machine types differ only in letter case.

There are two ways to make the comparisons agree. `AppendUnique` could become exact, which would show "Pump" and "pump" as separate entries. Its comment says that ignoring letter case is deliberate, and two such entries would look like a mistake to the user. I therefore keep that rule and apply it wherever a case is matched to a list text. A small helper, `IsSameText`, holds the rule, so the code that fills a list and the code that searches by its text cannot drift apart again. The spelling that comes first is still the one displayed.

For OK I introduce `FindCases`, which returns the positions of the cases with a given load and machine type, in file order. `FillPowerChoice` appends one entry for each of these positions in that order, and `OnOK` runs the same search and takes the selected position in the power list as the position in the result. That gives exactly one case and one call of `ApplyChoice`. In the example above, selecting the second entry gives position 1, which is the case with "b.xml", and "a.xml" is not touched.

I also considered attaching the case index to each entry as client data of the combo box. That works, but it means casting an integer to a pointer and back, while the search is short and already needed to fill the list. Storing the positions in a member is not attractive either, because it would need a new declaration in the class for something that can be derived from the two selections.

Opening the right case is not enough if the user cannot tell the entries apart, so two identical "7.50 kW" lines need something more. The cases differ in their files, and those names are the only further information a `Choice` holds. `PowerLabels` therefore adds, after the power and in parentheses, the names in which the cases with the same `powerText` differ. The two entries become "7.50 kW (a.xml)" and "7.50 kW (b.xml)". If the cases share the simulator file and differ only in the machine parameter file, only the latter name is added.

A name can be empty, because a case need not have every file. Leaving it out could make two different cases look alike again: one with only a machine parameter file "x.xml" and one with only a load parameter file "x.xml" would both read "(x.xml)". A dash in place of the empty name keeps the positions, so they read "(x.xml, -)" and "(-, x.xml)". Cases that agree in all three names still get two equal entries. That is harmless, because both entries name the same files and OK now opens only one document.

A power that occurs once for the selected load and type keeps its plain text, so ordinary lists of cases look as they do today. `Choice::powerText` itself does not change either; the longer text exists only in the list. That matters because `ReadChoices` is public and is also called from elsewhere in the program. The longer entries may need a wider dialog to be read in full, which probably has to be checked once with realistic file names.

Some behaviour of `OnOK` has to stay. With an empty power list `GetSelection` returns `wxNOT_FOUND`, and the handler returns with the dialog still open, as it does today when nothing matches. A position beyond the search result also returns early; this should not happen after a normal selection event, but an index into a vector deserves the test. When `ApplyChoice` returns false the dialog stays for another choice, and the difference is that no second matching case is tried behind the user's back.

The present loop works on a copy of the whole vector, because opening a case runs events. I keep that protection but copy only the one `Choice`, since nothing else is read after the call. The strings passed to `ApplyChoice` by reference then belong to the local copy, whatever happens to `choices_` in the meantime.

A test should use two cases with the same load, type and power and different files, and expect the two labelled entries, one opened document and the second file for the second entry. The same pair with the first file missing should open nothing when the first entry is selected. Another test should load (Pump, A, 5.5) and (pump, B, 7.5), expect one load and both machine types, and open the B case. A list with distinct powers should still show plain texts such as "5.50 kW". The comments that describe matching by text become false with this change, so they have to be rewritten along with the code, including the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Lets the user narrow a list of cases by load, then machine type, then power, and opens the
  * chosen one. The constructor builds the controls, reads the cases into choices_ and fills the
- * three lists, where each list depends on the selections before it. On OK the matching case has
- * its file names checked and stored in the dialog, and its document is then created. During that
+ * three lists, where each list depends on the selections before it. Loads and machine types that
+ * differ only in letter case share one entry, while the power list has one entry for each case. On
+ * OK the case of the selected power entry, and no other, has its file names checked and stored in
+ * the dialog, and its document is then created. During that
  * creation a registered processor calls back into InitDocument, which reads the stored names, so
  * they must be set beforehand. Side bar commands are posted to the new document's frame at the
  * end.
@@ -16,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/startup/launcher.h"
 #include "app/startup/programfiles.h"
@@ -70,10 +75,15 @@
   return value != nullptr ? *value : wxString();
 }
 
-// Appends the text unless the list holds it already (letter case ignored).
+// The one rule for loads and machine types: letter case is ignored. The lists are filled and the
+// cases are searched by it, so every case can be reached through the entry that stands for it.
+bool IsSameText(const wxString& a, const wxString& b) { return a.IsSameAs(b, false); }
+
+// Appends the text unless the list holds it already (letter case ignored). The first spelling is
+// the one shown.
 void AppendUnique(wxComboBox* list, const wxString& text) {
   for (unsigned int i = 0; i < list->GetCount(); ++i) {
-    if (list->GetString(i).IsSameAs(text, false)) return;
+    if (IsSameText(list->GetString(i), text)) return;
   }
   list->Append(text);
 }
@@ -82,6 +92,53 @@
   // Selecting from code sends no combo box event, so the callers refresh the dependent list
   // themselves. The count is checked because index 0 is invalid in an empty list.
   if (list->GetCount() > 0) list->SetSelection(0);
+}
+
+using Choice = ZULAmortisationDialog::Choice;
+using CaseFile = wxString Choice::*;
+
+// The file names of a case, in the order in which a power entry shows them.
+constexpr CaseFile kCaseFiles[] = {&Choice::file, &Choice::machineParameterFile, &Choice::loadParameterFile};
+
+// The positions in `choices` of the cases with this load and machine type, in file order.
+std::vector<size_t> FindCases(const std::vector<Choice>& choices, const wxString& load, const wxString& type) {
+  std::vector<size_t> cases;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (IsSameText(choices[i].load, load) && IsSameText(choices[i].type, type)) cases.push_back(i);
+  }
+  return cases;
+}
+
+// True when one of the cases shows the same power as `choice` but has another name for this file.
+// The answer is then the same for all cases with that power.
+bool TellsApart(const std::vector<Choice>& choices, const std::vector<size_t>& cases, const Choice& choice,
+                CaseFile file) {
+  return std::any_of(cases.begin(), cases.end(), [&](size_t index) {
+    const Choice& other = choices[index];
+    return other.powerText == choice.powerText && other.*file != choice.*file;
+  });
+}
+
+// The entries of the power list: one for each of the cases, in the same order. A power that occurs
+// once stands alone ("7.50 kW"). Cases with the same power text also show the file names in which
+// they differ ("7.50 kW (a.xml)"), with "-" for a file that a case does not have.
+std::vector<wxString> PowerLabels(const std::vector<Choice>& choices, const std::vector<size_t>& cases) {
+  std::vector<wxString> labels;
+  labels.reserve(cases.size());
+  for (size_t index : cases) {
+    const Choice& choice = choices[index];
+    wxString names;
+    for (const CaseFile file : kCaseFiles) {
+      if (!TellsApart(choices, cases, choice, file)) continue;
+      const wxString& name = choice.*file;
+      if (!names.empty()) names += wxT(", ");
+      names += name.empty() ? wxString(wxT("-")) : name;
+    }
+    wxString label = choice.powerText;
+    if (!names.empty()) label += wxT(" (") + names + wxT(")");
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -209,7 +266,8 @@
   machines_->Clear();
   const wxString load = loads_->GetValue();
   for (const Choice& choice : choices_) {
-    if (choice.load == load) AppendUnique(machines_, choice.type);
+    // The entry "Pump" also stands for the cases whose load is written "pump".
+    if (IsSameText(choice.load, load)) AppendUnique(machines_, choice.type);
   }
   SelectFirst(machines_);
   FillPowerChoice();
@@ -219,11 +277,10 @@
   powers_->Clear();
   // Reads both selections from the lists, so the machine list must already be filled and have its
   // selection when this runs.
-  const wxString load = loads_->GetValue();
-  const wxString type = machines_->GetValue();
-  for (const Choice& choice : choices_) {
-    if (choice.load == load && choice.type == type) powers_->Append(choice.powerText);
-  }
+  const std::vector<size_t> cases = FindCases(choices_, loads_->GetValue(), machines_->GetValue());
+  // One entry for each case, in the order of `cases`: OnOK repeats the search and takes the
+  // selected position as the position in its result.
+  for (const wxString& label : PowerLabels(choices_, cases)) powers_->Append(label);
   SelectFirst(powers_);
 }
 
@@ -233,19 +290,20 @@
 
 void ZULAmortisationDialog::OnOK(wxCommandEvent& /*event*/) {
   // The event is not skipped, so wxDialog's own OK handling does not run and the dialog ends only
-  // through EndModal below. With an empty power list nothing matches, because a case's powerText
-  // is never empty, and the dialog stays open.
-  const wxString load = loads_->GetValue();
-  const wxString type = machines_->GetValue();
-  const wxString power = powers_->GetValue();
-  // A copy: opening a case runs events, and the list must not change under us.
-  const std::vector<Choice> choices = choices_;
-  for (const Choice& choice : choices) {
-    if (choice.load != load || choice.type != type || choice.powerText != power) continue;
-    // When ApplyChoice returns false the user has already seen a message, and the dialog stays for
-    // another choice.
-    if (ApplyChoice(choice.file, choice.machineParameterFile, choice.loadParameterFile)) EndModal(wxID_OK);
-  }
+  // through EndModal below. With an empty power list nothing is selected, and the dialog stays
+  // open.
+  const int selected = powers_->GetSelection();
+  if (selected == wxNOT_FOUND) return;
+  // FillPowerChoice filled the power list from this same search, so the selected position, not the
+  // text, names the case. Two cases with the same power are thus never mixed up.
+  const std::vector<size_t> cases = FindCases(choices_, loads_->GetValue(), machines_->GetValue());
+  const size_t position = static_cast<size_t>(selected);
+  if (position >= cases.size()) return;
+  // A copy: opening a case runs events, and the case must not change under us.
+  const Choice choice = choices_[cases[position]];
+  // When ApplyChoice returns false the user has already seen a message, and the dialog stays for
+  // another choice.
+  if (ApplyChoice(choice.file, choice.machineParameterFile, choice.loadParameterFile)) EndModal(wxID_OK);
 }
 
 bool ZULAmortisationDialog::IsInsideFolder(const wxString& name) {
